The rename pairing test reads the reported lines of both a tick and an event, but looks into the records only for an event, and there only at renames and moves. A tick's record, or any added, deleted or modified one, could carry the wrong size, time, inode or device unnoticed. The test also expects every renamed or moved entry to leave the first slot, and every entry in it is a plain file. Check each record's slot and both sides however it was found, and cover the second folder, directories, chained renames and single hard links.

The test promises that a renamed or moved entry is told the same way whether a tick or an event found it. For the text this holds, because `reportLinesOf` is compared with `c.report` for both `byTick.records` and `byEvent.records`. The text is only part of a record, though. A `ChangeRecord` also has a slot and the optional states `before` and `after`, and those are what a JSON or history output would probably draw on.

The closing loop is the one place here that looks at these fields, and it is narrow. It walks `byEvent.records` only, so a tick's states are never read there. It skips every record whose `newPath` is empty, which leaves out every added, deleted and modified entry. For the records that remain, it compares `before->identity` with `after->identity`. That shows the two sides agree with each other, not that they agree with what was scanned.

The loop also expects `record.slot` to be 0 for each record with a new path. This fits only entries that leave the first folder. A case that moves `/b/x` to `/a/x` cannot join the table while that line stands, because the slot the entry left is 1. The constant has to become the slot of the entry itself.

The last limit is the type. `partsOf` writes `EntryType::file` for every line, and `Entry` has no field to say otherwise. `EntryIdentity` consists of an inode and a type, so half of what decides identity never varies. A directory keeps its identity across a rename just as a file does, and an inode number that passes from a file to a directory is no longer the same identity.

I start with `Entry`. A `type` member at the end, defaulting to `EntryType::file`, leaves the meaning of each existing initializer alone, since they are positional and may stop early. The defaulted `operator==` takes the new member in as well, so two entries that differ only in type count as different. A small `directory` function saves the new cases from spelling out size and time just to reach the last member.

The expected states should come from the same `Entry` values that fill the snapshots. The stamp is derived from `mtime` by a division inside `partsOf`, and I need the same number for the expected `EntryState`. I therefore put that division in `stampOf` and use it in both places, so the two cannot drift apart.

The check itself is a function that takes the records and both lists of entries. For each record it finds the earlier entry by `record.path`, unless the kind is added, and the later one by `newPath` or, where that is empty, by `path`, unless the kind is deleted. `stateOf` turns a found entry into a state and a missing one into `std::nullopt`. Comparing the optionals then covers presence as well as content: a deleted record that carries an `after` fails, and so does a modified one that lacks it.

I could compare the tick's records with the event's one by one instead, since `ChangeRecord` has an equality operator. That would show that the two ways agree, but both could be wrong in the same manner, for instance by giving the later size on both sides. Checking each against the entries settles correctness, and agreement follows from it. Writing the states out in every table row would also work, but it would bury the names and inodes that make a row readable.

The two existing checks must not get weaker. Identity equality becomes equality of the whole `EntryState` for a record with a new path, which contains the identity and adds stamp, size, modification time and device. That matches the premise that the entry kept both identity and state. The slot check becomes the slot of the earlier entry, or of the later one for an added record, so a move out of the first folder still has to say 0.

Take an entry with inode 14 that goes from `/b/x` to `/a/x`. Under the present lines the loop demands slot 0, while a correct record says 1, so a correct result would be reported as a failure. Under the new lines the lookup of `/b/x` among the earlier entries gives an entry of slot 1, and that is the expected value. Both sides must then be the state with size 5, stamp 1000000000 and inode 14.

Take next the case already in the table that ends in `Modified /a/t`. Its earlier entry has inode 52 and size 5, its later one inode 62 and size 7. The present loop sees an empty `newPath` and continues, so swapped sides would pass. The new check wants size 5 and inode 52 in `before`, and size 7 and inode 62 in `after`, from the tick as well as from the event.

With that in place the table can grow. For the second folder I want a rename inside it, a move out of it, and two entries that trade folders. A move under a new name and a move with a changed size belong beside them: the first is still `Moved`, while the second has lost its state and is told as `Deleted` and `Added`. A chain, where `a` becomes `b` while `b` becomes `c`, makes one path both an old and a new name, so looking each side up in the correct list matters there.

Hard links need care, because one inode then stands under several names. I take only the plain situations: a second link appears, or one of two disappears, while the other name stays as it was. No entry has gone in the first and none has come in the second, so there is nothing to pair, and a single `Added` or `Deleted` line is the expected answer. For directories I take a rename, a move, and an inode number reused from a file, which must not pair because the type differs.

The device remains `kDevice` for each folder on both sides, so the expected state can name it directly. Each call of the check gets its own `SCOPED_TRACE` telling tick from event, and each record adds its report line, since otherwise a failed comparison of states would print little that points to the record. The helpers need `<optional>` and `<string_view>`, which I include directly, and the opening comment should say that the records are held to the scans too.

@@ -1,8 +1,11 @@
 // An entry that kept its identity and state under another name is told as
 // one Renamed or Moved line, the same whether a tick or an event found it.
+// Every record, of whatever kind, tells what the scans knew of its entry.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/entry_look.h"
@@ -25,8 +28,19 @@
     std::uint64_t inode;
     std::uint64_t size = 5;
     std::int64_t mtime = 1'000'000'000'000'000'000;
+    EntryType type = EntryType::file;
     bool operator==(const Entry&) const = default;
 };
+
+Entry directory(int slot, const std::string& name, std::uint64_t inode) {
+    Entry entry{slot, name, inode};
+    entry.type = EntryType::directory;
+    return entry;
+}
+
+std::int32_t stampOf(const Entry& entry) {
+    return static_cast<std::int32_t>(entry.mtime / 1'000'000'000);
+}
 
 std::string pathOf(const Entry& entry) {
     return std::string(kFolders[entry.slot]) + "/" + entry.name;
@@ -39,8 +53,8 @@
         auto snapshot = std::make_shared<Snapshot>();
         for (const Entry& entry : entries)
             if (entry.slot == slot)
-                snapshot->add(pathOf(entry), static_cast<std::int32_t>(entry.mtime / 1'000'000'000),
-                              {entry.size, entry.mtime}, {entry.inode, EntryType::file});
+                snapshot->add(pathOf(entry), stampOf(entry), {entry.size, entry.mtime},
+                              {entry.inode, entry.type});
         parts[slot] = SlotLines::all(snapshot);
     }
     return parts;
@@ -81,6 +95,43 @@
             SlotLines::all(found)};
     }
     return looks;
+}
+
+// The entry at that path; null where there is none.
+const Entry* entryAt(const std::vector<Entry>& entries, std::string_view path) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return pathOf(entry) == path;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The side a record has for the entry; none for no entry.
+std::optional<EntryState> stateOf(const Entry* entry) {
+    if (!entry) return std::nullopt;
+    return EntryState{stampOf(*entry), entry->size, entry->mtime, {entry->inode, entry->type},
+                      kDevice};
+}
+
+// Each record has the slot and the sides of the very entries it tells of.
+void expectSides(const ChangeRecords& records, const std::vector<Entry>& before,
+                 const std::vector<Entry>& after) {
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        const ChangeRecord record = records.at(i);
+        SCOPED_TRACE(reportLine(record));
+        const bool paired = !record.newPath.empty();
+        const Entry* was =
+            record.kind == ReportLineKind::added ? nullptr : entryAt(before, record.path);
+        const Entry* now = record.kind == ReportLineKind::deleted
+                               ? nullptr
+                               : entryAt(after, paired ? record.newPath : record.path);
+        ASSERT_TRUE(was || now) << "no entry at the record's path";
+        EXPECT_EQ(record.slot, (was ? was : now)->slot) << "the slot it left, or else came to";
+        EXPECT_EQ(record.before, stateOf(was));
+        EXPECT_EQ(record.after, stateOf(now));
+        if (!paired) continue;
+        ASSERT_TRUE(record.before && record.after);
+        EXPECT_EQ(*record.before, *record.after) << "the same file in the same state";
+    }
 }
 
 TEST(RenamePairing, ATickAndAnEventTellTheSameRenames) {
@@ -133,6 +184,47 @@
          {{0, "s", 51}, {0, "t", 52}},
          {{0, "s", 61}, {0, "t", 62, 7}},
          {"Modified /a/t"}},
+        {"renamed in the second slot's folder",
+         {{1, "draft.txt", 15}},
+         {{1, "final.txt", 15}},
+         {"Renamed /b/draft.txt to /b/final.txt"}},
+        {"moved to an earlier slot's folder",
+         {{1, "x", 14}},
+         {{0, "x", 14}},
+         {"Moved /b/x to /a/x"}},
+        {"moved under another name", {{0, "x", 12}}, {{1, "y", 12}}, {"Moved /a/x to /b/y"}},
+        {"moved and written",
+         {{0, "x", 12}},
+         {{1, "x", 12, 6}},
+         {"Deleted /a/x", "Added /b/x"}},
+        {"two entries trading folders",
+         {{0, "x", 23, 1}, {1, "x", 24, 2}},
+         {{0, "x", 24, 2}, {1, "x", 23, 1}},
+         {"Moved /a/x to /b/x", "Moved /b/x to /a/x"}},
+        {"renamed to the name another entry gave up for a third",
+         {{0, "a", 41, 1}, {0, "b", 42, 2}},
+         {{0, "b", 41, 1}, {0, "c", 42, 2}},
+         {"Renamed /a/a to /a/b", "Renamed /a/b to /a/c"}},
+        {"a second hard link made",
+         {{0, "l1", 31}},
+         {{0, "l1", 31}, {0, "l2", 31}},
+         {"Added /a/l2"}},
+        {"one of two hard links deleted",
+         {{0, "l1", 31}, {0, "l2", 31}},
+         {{0, "l1", 31}},
+         {"Deleted /a/l2"}},
+        {"a directory renamed",
+         {directory(0, "old", 81)},
+         {directory(0, "new", 81)},
+         {"Renamed /a/old to /a/new"}},
+        {"a directory moved",
+         {directory(0, "d", 82)},
+         {directory(1, "d", 82)},
+         {"Moved /a/d to /b/d"}},
+        {"its inode given to a directory",
+         {{0, "old", 83}},
+         {directory(0, "new", 83)},
+         {"Deleted /a/old", "Added /a/new"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +238,10 @@
         const Comparison byTick = compareParts(*earlier.snapshot, scanned, {}, sidesOf(earlier));
         ASSERT_EQ(byTick.error, "");
         EXPECT_EQ(testing::reportLinesOf(*byTick.records), c.report);
+        {
+            SCOPED_TRACE("found by a tick");
+            expectSides(*byTick.records, before, after);
+        }
 
         SlotParts unchanged;
         for (int slot = 0; slot < kSlotCount; ++slot)
@@ -159,12 +255,9 @@
         ASSERT_EQ(byEvent.error, "");
         EXPECT_EQ(testing::reportLinesOf(*byEvent.records), c.report);
 
-        for (std::size_t i = 0; i < byEvent.records->count(); ++i) {
-            const ChangeRecord record = byEvent.records->at(i);
-            if (record.newPath.empty()) continue;
-            ASSERT_TRUE(record.before && record.after);
-            EXPECT_EQ(record.before->identity, record.after->identity) << "the same file";
-            EXPECT_EQ(record.slot, 0) << "the slot it left";
+        {
+            SCOPED_TRACE("found by an event");
+            expectSides(*byEvent.records, before, after);
         }
     }
 }
